The link tests check how the server sees a link end after "finished", after a malformed message, when the caller drops its events, and after close_after_sent with a single frame. They never call LinkHandle::close(), and no frame is under a hold when the link ends. The unanswered-close test covers just a plain link ending on "finished".

Please cover close() on plain and meeting links, both kinds of close during a hold including which frames reach the server, and the close bound for meeting links and caller-made closes. The server-side ending cases and the program's-end test should also fail if the link is dialled a second time.

LinkHandle offers two ways for a caller to end a link. close() ends it now: frames that are not yet written are not sent, and the connection still closes with its close message. close_after_sent() first releases a hold that is on, writes the frames already sent, and then closes. The table test exercises the second call with one frame and does not exercise the first call, although its comment speaks of every way the program ends a link of its own accord.

The cause is the shape of the case table. Each row has a let_go_of_events flag and an optional last text, and a non-null last means both "send this" and "then call close_after_sent()". No row can say "send this, then call close()", and no row can say that a frame was sent while a hold was on. A third boolean would allow combinations that mean nothing, so I replace the flag and the double meaning of last with one enumeration, EndedBy, that names how the link ends.

The four values are Message, LettingGo, CloseAfterSent and Close. The frames become data of their own: sent lists the types of the texts sent before the end, and held is the type of one more text sent under a hold. The mode column goes away, because in each present row it is "meeting" exactly when the meeting flag is true, and it can be derived from that flag. The six present situations stay as rows with the same server steps and the same frames.

close() needs care with timing. If it is called straight after the link starts, the dial may still be running, and then there is no connection on which a close message could be sent. Waiting for the server to report the connection as opened is not quite enough either, because the server can consider the handshake done before the client has read the answer. I therefore send a frame first and wait until the server has recorded it. A frame can only arrive over a connection that the client itself regards as open, so the following close() has something to close. The close_after_sent() rows keep calling it at once, because there the frames are meant to survive a dial that is still in progress.

The hold rows show the difference between the two calls most clearly. Take a plain link that sends "pause" and then sends "end" while a hold is on. With close_after_sent() the server must get "pause" and "end" in that order. With close() it must get only "pause", because the held frame never reached the queue. The present lines cannot state either expectation, since they compare the server's record with a one-element list built from last.

The guard returned by hold() releases the hold when it is destroyed, so its lifetime matters. If it went out of scope before the close, it would release the frame itself, and the close_after_sent() row would prove nothing about that call. I declare the guard in the loop body so that it lives past the link's end. After close_after_sent() I also check that holding() is false, which ties the release to the call. When the guard is finally destroyed in the close() row, it queues the held frame for a link whose task has ended, and such a frame is dropped.

For the length of the hold I use kContextHold, the three seconds that the main loop's header gives for holding frames while the context is gathered. That is long compared with what sending one text and calling close takes, so the hold's own timer should not interfere.

The table test waits until loop_count() is greater than before and then judges the newest connection. Suppose before is 4 and the ended link wrongly dials again, so that the count becomes 6. The present condition is satisfied, and the code and frames are taken from the sixth connection, which can hide what happened to the fifth. The new check expects the count to be exactly 5 once the close code is known. It is read at that moment, so it does not exclude a dial that starts much later, but it does catch the case in which the test would judge the wrong connection.

The same check belongs in the test of the program's end. That test also reads the newest connection, and it does so after its runtime has shut down, so at that point no further dial from that runtime should be possible. One line comparing loop_count() with before + 1 is enough there.

The unanswered-close test has a similar gap. Its raw peer always sends "finished" and its link is always a plain one, so the 300 ms bound is only proven for that single ending. I turn its body into a helper that takes the kind of link and the way it ends, and I run it for a plain and a meeting link ending on "finished", and for a plain link ended by each of the two calls. Keeping the measuring code in one place means that every case meets the same limits: a close code of 1000 and a socket held for at least 200 ms and less than 3000 ms.

In that helper the link is started through LinkPorts instead of start_link directly. LinkPorts takes the dial settings once and starts either kind of link with them, and its plain link also ends on "finished". That gives both kinds the same close bound without two different argument lists. For a meeting the raw peer first sends a "meeting" message with an id, which is how a meeting begins in the raw server's own usage example.

The raw peer's reading loop now counts the data messages it receives. For close() the helper waits until that count is above zero, for the same reason as in the table test. For both caller-made closes it then expects exactly one frame, so a close that lost the frame or wrote it twice would fail. For the "finished" cases I do not check the count, because those cases send nothing and concern only the bound.

I leave out a raw-peer case for a caller that lets go of its events. The table test still covers that ending with its normal closure, and the issue here is the closes that a caller asks for. I also do not compare the frames in rows that send nothing, which matches the present test, where the comparison runs only when last is set.

What these tests should pin down is therefore the following: both calls end in code 1000, a held frame reaches the server only with close_after_sent(), the order of frames survives the hold, the newest connection is the only new one, and a silent peer cannot outlast the bound. Apart from the value 1000 and the bound, which the present tests already check for some endings, all of these follow from what the handle's header promises, so I expect them to pass without any change to the link. The one thing I take on inference is that the meeting link applies close_bound in the same way as the plain one, which is probable because LinkPorts dials both with the same settings.

@@ -1,5 +1,6 @@
 // The links against the local Tolvex server of tools/devserver: how a link the program ends
-// itself looks at the server, and how long a close may wait for a peer that does not answer.
+// itself looks at the server, which of its frames still get there, and how long a close may wait
+// for a peer that does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,35 +65,58 @@
   return out;
 }
 
+// What ends the link of a case.
+enum class EndedBy {
+  Message,         // what the server sends
+  LettingGo,       // the caller stops reading its events after the first
+  CloseAfterSent,  // the caller's `close_after_sent`
+  Close,           // the caller's `close`, once the server has what was sent
+};
+
+// The steps of a turn that the server holds open: only the program ends its link.
+constexpr const char* kHeldOpenSteps = R"([{"wait":"over","timeout":20000}])";
+
+// A text frame with nothing but its type.
+LinkFrame typed_frame(const std::string& type) {
+  nlohmann::json j;
+  j["type"] = type;
+  return LinkFrame::text(j.dump());
+}
+
 }  // namespace
 
 // Every way the program ends a link of its own accord sends a close message: the server records
 // a normal closure (1000), not an abnormal one (1006, the socket gone without a close message).
-// A link closed after what was sent (the program's end) has that written before its close.
+// A link closed after what was sent (the program's end) has that written before its close, the
+// frames of a hold included; a link closed now leaves the held frames unsent. Neither is dialled
+// again.
 TEST(LinkAtTheServer, EveryLinkTheProgramEndsClosesWithNormalClosure) {
   struct Case {
     const char* name;
-    const char* mode;
-    nlohmann::json steps;
     bool meeting;
-    bool let_go_of_events;       // the caller stops reading its events after the first
-    const char* last = nullptr;  // sent, then the link closed after what was sent
+    EndedBy by;
+    const char* steps;                   // what the server does in the turn
+    std::vector<std::string> sent = {};  // the types of the texts sent before the link ends
+    const char* held = nullptr;          // the type of one more text, sent while a hold is on
   } cases[] = {
-      {"plain link ends after finished", "normal", nlohmann::json::parse(R"([{"type":"finished"}])"), false, false},
-      {"plain link meets a message that is not JSON", "normal", nlohmann::json::parse(R"([{"raw":"{nope"}])"), false,
-       false},
-      {"plain link whose caller lets go of its events", "normal",
-       nlohmann::json::parse(R"([{"type":"reply","text":"a"},{"wait":"end","timeout":20000}])"), false, true},
-      {"meeting link ends after finished", "meeting", nlohmann::json::parse(R"([{"type":"finished"}])"), true, false},
-      {"plain link closed after what was sent", "normal", nlohmann::json::parse(R"([{"wait":"over","timeout":20000}])"),
-       false, false, R"({"type":"pause"})"},
-      {"meeting link closed after its end", "meeting", nlohmann::json::parse(R"([{"wait":"over","timeout":20000}])"),
-       true, false, R"({"type":"end"})"},
+      {"plain link ends after finished", false, EndedBy::Message, R"([{"type":"finished"}])"},
+      {"plain link meets a message that is not JSON", false, EndedBy::Message, R"([{"raw":"{nope"}])"},
+      {"plain link whose caller lets go of its events", false, EndedBy::LettingGo,
+       R"([{"type":"reply","text":"a"},{"wait":"end","timeout":20000}])"},
+      {"meeting link ends after finished", true, EndedBy::Message, R"([{"type":"finished"}])"},
+      {"plain link closed after what was sent", false, EndedBy::CloseAfterSent, kHeldOpenSteps, {"pause"}},
+      {"meeting link closed after its end", true, EndedBy::CloseAfterSent, kHeldOpenSteps, {"end"}},
+      {"plain link closed after what was sent, in a hold", false, EndedBy::CloseAfterSent, kHeldOpenSteps, {"pause"},
+       "end"},
+      {"plain link closed now", false, EndedBy::Close, kHeldOpenSteps, {"pause"}},
+      {"meeting link closed now", true, EndedBy::Close, kHeldOpenSteps, {"end"}},
+      {"plain link closed now, in a hold", false, EndedBy::Close, kHeldOpenSteps, {"pause"}, "end"},
   };
   const std::string ws = peers().ws();
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    peers().control("POST", "/turn", {{"mode", c.mode}, {"steps", c.steps}});
+    peers().control("POST", "/turn",
+                    {{"mode", c.meeting ? "meeting" : "normal"}, {"steps", nlohmann::json::parse(c.steps)}});
     const std::size_t before = loop_count();
     auto [tx, rx] = rt::channel<LinkEvent>(kLinkEventRoom);
     const std::string query = c.meeting ? "mode=meeting" : "mode=chat&endpoint=1";
@@ -100,12 +124,27 @@
     LinkHandle h = c.meeting ? start_meeting_link(url, token_of(access_token()), std::move(tx))
                              : start_link(url, token_of(access_token()), std::move(tx), true);
     EventLog events{std::move(rx)};
-    if (c.last) {
-      // Sent at once, so that it may still wait for the dial when the close comes.
-      h.send(LinkFrame::text(c.last));
+    for (const auto& type : c.sent) h.send(typed_frame(type));
+    if (c.by == EndedBy::Close) {
+      // Until a frame is at the server the link may still be dialling, with no connection to close.
+      ASSERT_TRUE(ulo_test::eventually([&] { return loop_count() > before && up_types(last_loop()) == c.sent; }, 10s))
+          << "the server did not get what was sent before the close";
+    }
+    std::vector<std::string> want = c.sent;
+    ReleaseGuard guard;  // lives past the link's end, so that it is not what releases the hold
+    if (c.held) {
+      guard = h.hold(ulo_lib::kContextHold);
+      h.send(typed_frame(c.held));
+      EXPECT_TRUE(h.holding());
+    }
+    if (c.by == EndedBy::CloseAfterSent) {
+      // Called at once, so that the frames may still wait for the dial when the close comes.
       h.close_after_sent();
-    }
-    if (c.let_go_of_events) {
+      EXPECT_FALSE(h.holding());
+      if (c.held) want.push_back(c.held);
+    }
+    if (c.by == EndedBy::Close) h.close();
+    if (c.by == EndedBy::LettingGo) {
       ASSERT_TRUE(events.next());
       events.rx.close();
     } else {
@@ -115,23 +154,26 @@
     auto code = close_code_of_last();
     ASSERT_TRUE(code) << "the connection did not end";
     EXPECT_EQ(*code, 1000);
-    if (c.last) {
-      const std::string want = nlohmann::json::parse(c.last)["type"];
-      EXPECT_EQ(up_types(last_loop()), std::vector<std::string>{want}) << "the server did not get " << c.last;
-    }
-  }
-}
-
-// A peer that never answers the close message holds the socket no longer than the close bound.
-TEST(LinkAtTheServer, UnansweredCloseIsBounded) {
+    EXPECT_EQ(loop_count(), before + 1) << "the link was dialled again";
+    if (!c.sent.empty()) {
+      auto conn = last_loop();
+      EXPECT_EQ(up_types(conn), want) << "the server got: " << conn["up"].dump();
+    }
+  }
+}
+
+// Ends a link in the given way at a peer that never answers the close message, and checks that the
+// peer holds the socket no longer than the close bound.
+static void expect_bounded_close(bool meeting, EndedBy by) {
+  std::atomic<int> frames{0};  // the data messages the peer got
   std::atomic<bool> got_close{false};
   std::atomic<int> code{0};
   std::atomic<long> held_ms{-1};
   ulo_test::RawWsServer srv;
   srv.on_connection([&](ulo_test::RawWsPeer& p) {
-    p.send_text(R"({"type":"finished"})");
-    while (p.recv(10s)) {
-    }
+    if (meeting) p.send_text(R"({"type":"meeting","id":"m"})");
+    if (by == EndedBy::Message) p.send_text(R"({"type":"finished"})");
+    while (p.recv(10s)) ++frames;
     if (auto cc = p.close_code()) {
       got_close = true;
       code = *cc;
@@ -142,7 +184,17 @@
   });
   auto [tx, rx] = rt::channel<LinkEvent>(kLinkEventRoom);
   DialSettings ds{.close_bound = 300ms};
-  auto h = start_link(srv.url("/loop?mode=chat"), token_of("tok"), std::move(tx), true, ds);
+  ulo_lib::LinkPorts ports(ds);
+  auto h = meeting ? ports.start_meeting_link(srv.url("/loop?mode=meeting"), token_of("tok"), std::move(tx))
+                   : ports.start_link(srv.url("/loop?mode=chat"), token_of("tok"), std::move(tx));
+  ASSERT_TRUE(h);
+  if (by != EndedBy::Message) h->send(typed_frame("pause"));
+  if (by == EndedBy::CloseAfterSent) h->close_after_sent();
+  if (by == EndedBy::Close) {
+    // The frame's arrival shows that the dial is over and there is a connection to close.
+    ASSERT_TRUE(ulo_test::eventually([&] { return frames.load() > 0; }, 10s));
+    h->close();
+  }
   EventLog events{std::move(rx)};
   events.until_end();
   ASSERT_TRUE(ulo_test::eventually([&] { return held_ms.load() >= 0; }, 10s));
@@ -151,6 +203,27 @@
   // Not before the bound (the close waited for an answer), and not much after it.
   EXPECT_GE(held_ms.load(), 200);
   EXPECT_LT(held_ms.load(), 3000);
+  if (by != EndedBy::Message) {
+    EXPECT_EQ(frames.load(), 1);
+  }
+}
+
+// The close bound holds for a plain and a meeting link, and for a close the caller asks for.
+TEST(LinkAtTheServer, UnansweredCloseIsBounded) {
+  struct Case {
+    const char* name;
+    bool meeting;
+    EndedBy by;
+  } cases[] = {
+      {"plain link ends after finished", false, EndedBy::Message},
+      {"meeting link ends after finished", true, EndedBy::Message},
+      {"plain link closed after what was sent", false, EndedBy::CloseAfterSent},
+      {"plain link closed now", false, EndedBy::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bounded_close(c.meeting, c.by);
+  }
 }
 
 // A turn that fails ends its link at once: the microphone cannot start, and the link that the
@@ -242,6 +315,7 @@
     auto code = close_code_of_last(3s);
     ASSERT_TRUE(code) << "the link did not end";
     EXPECT_EQ(*code, 1000);
+    EXPECT_EQ(loop_count(), before + 1) << "the turn's link was dialled again";
     const auto up = up_types(last_loop());
     EXPECT_EQ(std::count(up.begin(), up.end(), "end"), c.meeting ? 1 : 0) << "sent: " << last_loop()["up"].dump();
   }
